Make query refusal messages reliable. When the quoted query text contains %1 or %2, the reported position lands inside that text or is doubled, and a stray invisible character appears as seemingly empty quotes. Users need to see what was found and where.

Every refusal that goes through refuse is built from a template with %1 for the description and %2 for the position, filled by two chained arg calls. The second call works on the result of the first, so it also sees any markers that came in with what. QString::arg replaces the lowest-numbered marker it finds, and "%" is the LIKE wildcard, so such text can easily occur in a query. If what ends in found '%1' and position is 22, the message now ends in found '23' at character %2. The user loses both the text and the position.

The second weakness is in the last branch of the tokenizer, which puts the single QChar c between double quotes. For a zero-width space, which can come along when text is pasted, the user sees what looks like an empty pair of quotes. For a character outside the basic plane, c is only the first half of a surrogate pair, so the quotes hold half a character.

For the template I pass both values to a single arg call, which substitutes them in one pass and never rescans the inserted text. The example then ends in found '%1' at character 23. Escaping the percent signs in what would be more work, and each caller would have to remember it. For the character, I ask QChar::isPrint about the whole code point. A printable one stays in double quotes, so a "?" still reads "?" is not understood. Anything else is named by its code point, so the zero-width space gives U+200B is not understood. Naming every character by code point would be simpler, but it would make the ordinary message harder to read.

A valid surrogate pair has to be read as one character, while a lone surrogate at the end of the text must not cause a read past it, so the size is checked first. The position passed to refuse stays i, and the exception type stays Error, which PastelRecordset and the tests rely on. A test should pin down the full message for text containing %1 and for text containing %2, a zero-width space, a character that needs a surrogate pair, and an ordinary symbol whose wording must not change.

@@ -40,7 +40,22 @@
 [[noreturn]] void refuse(const QString& what, qsizetype position)
 {
     // Adding one to position makes the first character report as character 1.
-    throw Error(QStringLiteral("The query could not be read: %1 at character %2.").arg(what).arg(position + 1));
+    // Both values go in with one arg call, so a "%1" or "%2" quoted from the query stays as it is.
+    throw Error(QStringLiteral("The query could not be read: %1 at character %2.")
+                    .arg(what, QString::number(position + 1)));
+}
+
+// The character at position as a refusal names it: in double quotes when it can be printed, and
+// otherwise by its code point, such as U+200B for a zero-width space. A surrogate pair counts as
+// one character.
+QString shownCharacter(const QString& text, qsizetype position)
+{
+    const QChar first = text[position];
+    const bool pair = first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, text[position + 1]) : char32_t(first.unicode());
+    if (QChar::isPrint(code))
+        return QStringLiteral("\"") + text.mid(position, pair ? 2 : 1) + QStringLiteral("\"");
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
 }
 
 bool isNameStart(QChar c)
@@ -164,7 +179,7 @@
             t.text = c;
             ++i;
         } else {
-            refuse(QStringLiteral("\"%1\" is not understood").arg(c), i);
+            refuse(shownCharacter(text, i) + QStringLiteral(" is not understood"), i);
         }
         tokens.push_back(std::move(t));
     }
